The Box2D determinism test logs the final state of its bodies as one long block of text, one line per body. To find out whether two devices agree, somebody has to compare those blocks line by line, even when nothing differs. Please have the test also log one short checksum of the final states, together with how many of the spawned bodies are still there. Two runs can then be compared at a glance, and the full text is needed only when they disagree. The existing result text must stay exactly as it is.

After the wait, Run pauses the logic, builds m_result with one line per surviving body, and logs it. Each line carries position, velocity, rotation and angular velocity, in decimal and in hex. That is the right material for locating a divergence, but a poor answer to the first question anyone asks, which is whether two devices agree at all. With the default simulateCount of 100, that means comparing up to 100 dense lines when the runs are in fact identical.

What is missing is a single value that stands for the whole final state. I want it computed from the same locals that go into the text, inside the same loop, so the checksum and the lines cannot describe different moments. Since the logic is already paused before anything is read, no further synchronisation is needed.

I could hash the finished m_result string instead, which would take less code. However, that would tie the checksum to the formatting: any change in the number of decimals or in a label would alter the value although the simulation had not changed. Hashing the bit patterns of the floats keeps it a statement about the physics. GameManager has a state hash of its own, but its base version returns 0 because it knows no units, so it is no help for a scene of bare bodies.

For the algorithm I choose 64-bit FNV-1a. It is short, uses only integer arithmetic with defined wraparound, and depends on the order of its input. Each step is an xor followed by a multiplication by an odd constant, so with equal input afterwards, two different intermediate hashes stay different. A difference confined to one byte therefore always reaches the final value; larger differences could collide in theory, but with 64 bits that is negligible for this purpose. I feed each word lowest byte first by shifting, not by reading memory, because the devices being compared need not share a byte order.

Take a body whose rotation is 12.5 on one device and the next larger float on the other. The bit patterns are 41480000 and 41480001. Today the only sign is a slightly different number somewhere inside one of the lines of the result. With the checksum, the first byte fed for that rotation is 00 on one side and 01 on the other, so the two final values differ if everything else is equal. Likewise 0.0 and -0.0 count as different, which is what I want from a bit-exact test.

Bodies that have disappeared need some care. The loop skips them while keeping their index, so I feed the index before the state of each body that is present. If body 3 is gone in one run and body 4 in the other, the two runs are told apart even if the surviving states happen to be alike. I also print how many bodies were found out of how many were spawned, because 99 of 100 against 100 of 100 explains a mismatch immediately. With no bodies at all the message reads 0 of 0 and shows the FNV starting value, CBF29CE484222325, which is harmless.

The checksum goes into a message of its own, after the result and before the next scene is loaded. Appending it to m_result would change what resultText() returns, and anything that reads that text probably expects only the heading and the body lines. I write the value as 16 fixed hex digits with a small loop, because I would have to check whether engine::Format supports a padded hex specifier for 64-bit integers. The only new include is the standard header for std::bit_cast, which suits code that already relies on C++20 coroutines.

A test should run the scene twice with the same settings and expect equal checksum messages, then change one body's state before the read and expect a different one. It should also destroy a body during the wait and check that the count drops by one while the remaining lines keep their numbers. Finally, it should confirm that resultText() still holds no checksum.

@@ -4,9 +4,12 @@
  * game, and LogicAwake starts the coroutine that waits, pauses the logic and reads the same bodies
  * back. The order and number of random draws are part of the test: changing either changes the
  * inputs of the bodies that follow. A separate small component samples a ground-height provider
- * each update.
+ * each update. After the final states comes one checksum of them, so that two runs can be compared
+ * by a single value first.
  */
 #include "physics/combat/box2d_test.h"
+
+#include <bit>
 
 #include "core/logic_coroutine.h"
 #include "core/logic_manager.h"
@@ -49,6 +52,36 @@
 std::string Decimal(engine::Vector3 v) {
     return "(" + Decimal(v.x) + ", " + Decimal(v.y) + ", " + Decimal(v.z) + ")";
 }
+
+// One value for the final states of all bodies: 64-bit FNV-1a over the bit patterns, not over the
+// printed text, so the layout of the log has no part in it. Like the hex forms it tells 0.0 from
+// -0.0.
+class StateChecksum {
+public:
+    // Lowest byte first by shifting, so the byte order of the device does not matter.
+    void Add(std::uint32_t word) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            m_hash ^= (word >> shift) & 0xFFu;
+            m_hash *= 1099511628211ull;
+        }
+    }
+    void Add(float value) { Add(std::bit_cast<std::uint32_t>(value)); }
+    void Add(engine::Vector3 v) {
+        Add(v.x);
+        Add(v.y);
+        Add(v.z);
+    }
+    // Always 16 digits, highest first.
+    std::string ToHex() const {
+        std::string text(16, '0');
+        for (std::size_t i = 0; i < text.size(); ++i)
+            text[i] = "0123456789ABCDEF"[(m_hash >> (60 - 4 * i)) & 0xFu];
+        return text;
+    }
+
+private:
+    std::uint64_t m_hash = 14695981039346656037ull;
+};
 
 }  // namespace
 
@@ -118,6 +151,8 @@
     // Nothing here resumes the logic.
     if (LogicManager* logic = LogicManager::instance()) logic->paused = true;
     m_result = "Result: ";
+    StateChecksum checksum;
+    std::size_t found = 0;
     for (std::size_t i = 0; i < bodies.size(); ++i) {
         const GPBody* body = bodies[i].get();
         // A body that is gone gets no line, but its index is still used up, so the numbers of the
@@ -131,8 +166,18 @@
             "\t{0}: Pos {1}{2}  Vel {3}{4}  Rot {5},{6} RotVel {7},{8}\n", i, Decimal(position),
             HexPrinter::ToHex(position), Decimal(velocity), HexPrinter::ToHex(velocity), Decimal(rotation),
             HexPrinter::ToHex(rotation), Decimal(angularVelocity), HexPrinter::ToHex(angularVelocity));
+        // The index goes in too, so it matters which bodies are gone and not only how many.
+        checksum.Add(static_cast<std::uint32_t>(i));
+        checksum.Add(position);
+        checksum.Add(velocity);
+        checksum.Add(rotation);
+        checksum.Add(angularVelocity);
+        ++found;
     }
     engine::Debug::Log(m_result);
+    // A message of its own: the result text holds the body lines only.
+    engine::Debug::Log(engine::Format("Result Checksum: {0} ({1} of {2} bodies)", checksum.ToHex(), found,
+                                      bodies.size()));
     // With an empty name the test stays in its own scene.
     if (!nextScene.empty()) engine::SceneManager::LoadScene(nextScene);
 }
